The ServerCertificate test can pass when the certificate file is gone. After a nearly expired certificate is replaced, it only checks that the file no longer holds the old text, and a missing file satisfies that. The test should fail whenever a certificate it looks at is absent, and should confirm that the renewed certificate is good and that a kept certificate keeps its private key.

The test compares results of `readWholeFile` directly. That function returns `std::optional<std::string>`, and the optional is empty when there is no such file. An empty optional is unequal to every string and equal to another empty optional, so several checks accept a missing file. The purpose of `ensureServerCertificate` is to leave a usable certificate behind, so a missing file is the failure this test should catch first.

The renewal step shows it best. Suppose `ensureServerCertificate` deleted the short-lived certificate and wrote nothing in its place. `readWholeFile(files.certificate)` would be empty, `EXPECT_NE` against `shortLived` would hold, and neither that check nor the authority comparison after it would notice. The self-signed step has the same weak `EXPECT_NE`, and the next check then dereferences the empty optional, which is undefined behaviour rather than a clean test failure. The comparison with `first` has the opposite flaw: two missing files compare equal.

I want a small helper, `contentOf`, that reads a file which has to exist, records a failure naming the path when it does not, and returns a plain string. In the renewal example, the `EXPECT_NE` still holds for the empty string, but the helper has already failed the test. Calling `value()` on each optional would also stop the undefined behaviour, but the exception would not say which file is missing. An `ASSERT_TRUE` before each read would repeat the same guard throughout the test. `readWholeFile` itself must keep its optional result, because an absent file is a legitimate answer for other callers.

Existence alone is not enough for the renewed certificate: a file containing "nonsense" also differs from `shortLived`. So I also check it with `loaded.hasIssued` at `now` plus eight days, the same instant at which the short-lived certificate is expected to be refused. That shows both that the folder's authority signed it and that it outlives the one it replaces. The bound is safe, because `ensureServerCertificate` is documented to replace a certificate that would end within a month, so a new one has to last longer than that. I do not pin the exact lifetime, which is the implementation's choice. For the self-signed case, checking at `now` remains enough, since the wrong issuer is the point there.

When the certificate is kept, its private key has to be kept too, otherwise the two files no longer belong together. The present test checks the key's permissions but not that its content survives the second call, so I compare it before and after. I make no claim about whether a reissued certificate gets a new key, because nothing in the documented behaviour settles that. The existing checks all stay, including the one that the authority's own certificate is unchanged at the end, and nothing outside the test needs to change.

@@ -22,6 +22,14 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 0777U;
+}
+
+// The content of a file that has to be there. Without this check, a missing file would differ from every text
+// and equal another missing one.
+std::string contentOf(const fs::path& path) {
+    const auto content = readWholeFile(path);
+    EXPECT_TRUE(content.has_value()) << path << " is missing";
+    return content.value_or(std::string());
 }
 
 TEST(StateFolder, IsPrivateAndForOneServiceAtATime) {
@@ -122,10 +130,12 @@
     const ServerCertificateFiles files = ensureServerCertificate(folder);
     EXPECT_EQ(rightsOf(files.privateKey), 0600U);
     EXPECT_EQ(rightsOf(folder.file("ca-key.pem")), 0600U);
-    const auto authority = readWholeFile(authorityFile(folder));
-    const auto first = readWholeFile(files.certificate);
+    const std::string authority = contentOf(authorityFile(folder));
+    const std::string first = contentOf(files.certificate);
+    const std::string firstKey = contentOf(files.privateKey);
     ensureServerCertificate(folder);
-    EXPECT_EQ(readWholeFile(files.certificate), first);
+    EXPECT_EQ(contentOf(files.certificate), first);
+    EXPECT_EQ(contentOf(files.privateKey), firstKey);
 
     // Not by this authority, or about to end: a new one, and the authority stays.
     const auto now = std::chrono::system_clock::now();
@@ -135,10 +145,11 @@
     const std::string selfSigned = CertificateAuthority::issueSelfSigned(content).certificatePem;
     writePrivateFile(files.certificate, selfSigned);
     ensureServerCertificate(folder);
-    EXPECT_NE(readWholeFile(files.certificate), selfSigned);
+    const std::string reissued = contentOf(files.certificate);
+    EXPECT_NE(reissued, selfSigned);
     const CertificateAuthority loaded =
         CertificateAuthority::loadOrCreate(authorityFile(folder), folder.file("ca-key.pem"));
-    EXPECT_TRUE(loaded.hasIssued(*readWholeFile(files.certificate), now));
+    EXPECT_TRUE(loaded.hasIssued(reissued, now));
 
     content.notAfter = now + std::chrono::hours(24 * 7);
     const std::string shortLived = loaded.issue(content).certificatePem;
@@ -146,8 +157,10 @@
     EXPECT_FALSE(loaded.hasIssued(shortLived, now + std::chrono::hours(24 * 8)));
     writePrivateFile(files.certificate, shortLived);
     ensureServerCertificate(folder);
-    EXPECT_NE(readWholeFile(files.certificate), shortLived);
-    EXPECT_EQ(readWholeFile(authorityFile(folder)), authority);
+    const std::string renewed = contentOf(files.certificate);
+    EXPECT_NE(renewed, shortLived);
+    EXPECT_TRUE(loaded.hasIssued(renewed, now + std::chrono::hours(24 * 8)));
+    EXPECT_EQ(contentOf(authorityFile(folder)), authority);
 }
 
 TEST(CertificateAuthority, NeedsBothItsFiles) {
